The tests for --help and --version check the text that each option gives, but not the step that prints it. The documented result of printing, exit status 0, or 1 when the output failed, is therefore unprotected, although scripts and package builds rely on it.

Please cover printing for --help, -h, --version and -V. Standard output must receive exactly the option's text, with status 0. When the output device is full, the status must be 1. Where the system has no such device to test with, that check may be skipped. The test runner's own output must stay intact.

The opening comment promises tests for which first arguments ask for information and what they print. What InformationTest actually examines is the return value of informationText: it takes the pointer and compares the start of the string with the expected beginning. That is the text to be printed, not the printing. The header also declares printInformation, which writes such a text to standard output and returns 0, or 1 when the output failed, and these tests leave that half of the contract alone.

The gap matters because these options are meant to work in a pipe and in a package build, where the exit status is often the only thing the caller looks at. Take "--version", whose text begins with "kmoduli 2.01" and a newline. With the present checks, printInformation could drop the last line, add a newline or return 0 after a failed write, and the tests would still pass. With the new checks, the first two faults make the file contents differ from the text, and the third gives status 0 where 1 is expected.

The difficulty is that standard output belongs to the test runner too. GoogleTest has internal helpers that capture it, but they sit in its internal namespace and offer no way to make a write fail. Redirecting stdout inside the runner and restoring it afterwards is fragile, especially if the function under test ever closes the stream. I prefer EXPECT_EXIT: the child process reopens stdout on a path of my choosing and exits with whatever printInformation returns. The runner's stream is never touched, and the value is checked as a real exit status.

One small helper, printIntoAndExit, can serve both directions, because success and failure differ only in the path. If freopen fails, the helper exits with 2, which neither test accepts. A temporary directory that cannot be written therefore shows up as a wrong status, and cannot be mistaken for either documented result.

For the success case the child writes into a file under TempDir, and the parent then reads it back and compares it with the whole text. The comparison is for equality, because a prefix check would miss a truncated or doubled ending. The file name contains the option, so the four parameters use four different files and can run in parallel processes without overwriting each other. The parent removes the file once it has been read.

For the failure case I use /dev/full, which opens normally and rejects writes for lack of space. This is the interesting kind of failure: a short text probably fits in the stdio buffer, so the call that writes it can succeed, and the error appears only when the buffer is flushed. Expecting 1 means that printInformation has to learn of the failure before it returns, since the helper passes its result straight to std::exit. A flush that happened only during exit would come too late to change that status. For "-h", a correct run gives 0 with the temporary file and 1 with /dev/full.

Not every system has /dev/full, so the test first tries to open it for reading and skips with a message if that fails. Skipping is more honest than passing silently, and the success case still runs there. I do not assert anything about standard error, because the header promises only the status; the empty pattern given to EXPECT_EXIT accepts any message.

Both checks fit a fixture parameterised by the option string, instantiated with --help, -h, --version and -V, the four that the header names. The short forms belong there because a user may type either. The suite name ends in DeathTest, following GoogleTest's convention, so that these tests run before the ordinary ones. The existing cases and their expectations stay as they are. The new code needs cstdio, cstdlib, fstream and iterator, and the opening comment should mention the exit status as well.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
-// --help and --version: which first arguments ask for them, and what they print.
+// --help and --version: which first arguments ask for them, what they print, and the exit status
+// that printing gives.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,17 @@
 
 class InformationTest : public ::testing::TestWithParam<InformationCase> {};
 
+// The parameter is the option whose text is printed.
+class InformationPrintDeathTest : public ::testing::TestWithParam<const char*> {};
+
+// Prints the text into the file at path and exits with the status of printInformation, or with 2
+// when the file does not open. Only for the child of a death test: the runner keeps its own
+// standard output.
+void printIntoAndExit(const char* path, const char* text) {
+    if (!std::freopen(path, "w", stdout)) std::exit(2);
+    std::exit(printInformation(text));
+}
+
 TEST_P(InformationTest, RecognisesOnlyTheExactOptions) {
     const char* text = informationText(GetParam().argument);
     if (!GetParam().begins) {
@@ -25,6 +41,26 @@
     }
     ASSERT_NE(text, nullptr) << GetParam().argument;
     EXPECT_EQ(std::string(text).rfind(GetParam().begins, 0), 0u) << text;
+}
+
+TEST_P(InformationPrintDeathTest, WritesExactlyTheTextAndReturnsZero) {
+    const char* text = informationText(GetParam());
+    ASSERT_NE(text, nullptr) << GetParam();
+    const std::string path = ::testing::TempDir() + "kmoduli_information" + GetParam() + ".txt";
+    EXPECT_EXIT(printIntoAndExit(path.c_str(), text), ::testing::ExitedWithCode(0), "");
+    std::ifstream file(path, std::ios::binary);
+    const std::string printed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(printed, text) << GetParam();
+    file.close();
+    std::remove(path.c_str());
+}
+
+// A full device opens but takes no bytes: text left in a buffer must not pass for printed.
+TEST_P(InformationPrintDeathTest, ReturnsOneWhenTheDeviceIsFull) {
+    if (!std::ifstream("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    const char* text = informationText(GetParam());
+    ASSERT_NE(text, nullptr) << GetParam();
+    EXPECT_EXIT(printIntoAndExit("/dev/full", text), ::testing::ExitedWithCode(1), "");
 }
 
 const std::string versionLine = std::string("kmoduli ") + programVersion + "\n";
@@ -41,6 +77,9 @@
                       InformationCase{"help", nullptr}, InformationCase{"-v", nullptr},
                       InformationCase{"--version2", nullptr}, InformationCase{"--data", nullptr},
                       InformationCase{nullptr, nullptr}));
+
+INSTANTIATE_TEST_SUITE_P(EveryOption, InformationPrintDeathTest,
+                         ::testing::Values("--help", "-h", "--version", "-V"));
 
 // The texts go to pipes and unknown terminals: plain ASCII, whole lines, none wider than 80.
 TEST(InformationText, IsPlainAsciiInWholeLinesOfAtMost80Columns) {
